When a scene is turned into an NGS document, the light's type is the one value refused for being too big for its image field. A ring colour of 300, a parent index past the signed 16-bit range or a key list of 70000 keys goes through without a word, and the image then holds something else. Conversion should fail for such integers in subchunks the record writes, and for header counts and the frame range, with a message naming the record and the value. Keep the light type message as it is. Flare flags and end behaviour keep their low bits as today. A refused value may leave the document fully built.

An NGS image stores most of its integers in narrow fields. The layout in `ngs_layout.h` gives a light's type and each ring colour component one byte, parents and targets a signed 16-bit index with -1 for none, and key counts and key frames an unsigned 16-bit word. The scene records hold the same values as 32-bit integers, or as pointers for parents and targets, so making an image from them is a narrowing step, and something has to decide what happens when a value is too big.

Today a value that is too big is refused for the light type alone. `lightRecord` tests `sl.type` against 0 and 255, sets the error and returns false. The loop just above the test copies `sl.ringColour[c]` straight into the record, although those components also end up in single bytes. The parent and target indices at the top of the same function are taken over with no test either.

The cause is structural. The range test sits in the middle of a function that copies values, and `lightRecord` needs a bool result and an output parameter just to carry that one failure. Extending the pattern would mean giving the object, bone and camera builders the same shape and scattering tests among their assignments. It would be easy to miss a field and hard to see afterwards which ones are covered.

So I separate copying from checking. `lightRecord` becomes a plain builder that returns its record, and a new function, `fitsImage`, goes over the finished document once. The document already has everything the check needs: the integers, the key lists and each record's `order`. All the limits then stand next to each other and can be compared with the layout header field by field.

I considered putting the check into the image writer, which is where the truncation probably happens. It returns bytes and has no way to report an error, and changing its signature would reach into other files. `ngsDocumentFromScene` already has an error string and a false result with exactly this meaning, so the refusal belongs here. Clamping is the other option, but a clamped ring colour or index is still a wrong scene with no warning.

The helper `FieldCheck` holds the record's name as the message gives it, its `order` and the error string. Its `value` method does nothing when an error is already set or the value is in range. Otherwise it looks for the subchunk in `order`, and only then writes the message. Around it, `byte`, `word` and `index` name the three widths, so a call reads almost like a line of the layout table.

Looking at `order` matters because a record can carry values that never reach the image. Suppose object 2 has a morph option of 256 but no "MORP" in its order. That number is never stored, and refusing the scene for it would break a conversion that gives a correct image today. With "MORP" present, the same value yields "NGS: object 2 has a morph option an NGS image cannot hold".

The light type behaves as before under this rule. The predicate at the end of `lightRecord` asks for "LOPT" whenever `sl.type != 0`, and both a negative type and one above 255 are nonzero, so the subchunk is in the order whenever the type is bad. A type of 256 on light 0 gives "NGS: light 0 has a type an NGS image cannot hold" under the present lines and under the new ones. I test the type before the light's other fields, so a light with two faults still reports its type.

For the ring colour the outcome changes. Take light 0 with a flare and a first ring component of 300. The present lines copy 300 into `l.ringColour[0]` and the build succeeds, after which a byte writer would probably store 44, the low eight bits of 300. With the new lines the record is built the same way, then `fitsImage` finds 300 above 0xFF with "FOPT" in the order and returns false with "NGS: light 0 has a ring colour an NGS image cannot hold".

Key lists need two tests, since the key count and each frame are both words. A list of 70000 keys fails on its size, and a list with a key at frame 65536 or -1 fails on that frame. Both report the list, for example "a motion", because the list is what someone would go and fix. `convertLWS` already documents that it refuses frames outside 0..65535 and indices beyond their fields, so for frames this is a second line of defence for any other scene passed in. Its comment says nothing about key counts.

Some values need their own limits. A morph target of -1 means none, so its range runs from -1 to 0xFFFF and a record with no target still passes. A file name is stored with a length that counts its terminating zero, so the tested number is the size plus one. Flare flags and end behaviour are cut to their low bits while the records are built. I leave that alone because it is an explicit choice, and a comment above `fitsImage` says why they have no test.

The header counts and the scene's first and last frame belong to no subchunk, so `order` has nothing to say about them. A small lambda in `fitsImage` tests them as words and names the scene in the message. It runs first, so too many objects is reported as a count and not as the odd parent index that might follow from it. If several records are at fault, the first one in document order is reported, objects before bones, lights and the camera.

One side effect is visible to a caller. A bad light type now ends the build only after the lights, the camera and the options have been filled in, so on that failure `doc` is complete instead of partly built. The comment above `ngsDocumentFromScene` has to say so, and also that mismatched layouts still leave it empty. I expect callers to ignore the document after a false result, though that still has to be checked in the scene tool. The extra cost is one walk over keys that have just been copied, which is negligible for a converter.

Tests should pin both sides of each width: 255 and 256 for a ring colour component, and 65535 and 65536 for a key frame. They should also show that an oversized value in an absent subchunk is accepted and accepted again once in range with the subchunk present, that a morph target of -1 passes with "MORP" written, and that the light type message is unchanged to the letter. An ordinary scene should still convert to the same document with an empty error.

@@ -177,9 +177,9 @@
   return b;
 }
 
-// False with error set when the light's type does not fit the image's byte.
-bool lightRecord(const Scene& s, const LwsNgsInfo& info, int i, NgsLightRecord& l, std::string& error) {
+NgsLightRecord lightRecord(const Scene& s, const LwsNgsInfo& info, int i) {
   const Light& sl = s.lights[i];
+  NgsLightRecord l;
   l.parent = indexIn(sl.parent, s);
   l.target = indexIn(sl.target, s);
   l.falloffRange = sl.falloffRange;
@@ -194,12 +194,6 @@
     l.ringColour[c] = sl.ringColour[c];
     l.colour[c] = sl.colour[c];
   }
-  // The image holds the type in one byte, so only 0 to 255 pass. On failure the error names the
-  // light's index, and l is left partly filled.
-  if (sl.type < 0 || sl.type > 255) {
-    error = "NGS: light " + std::to_string(i) + " has a type an NGS image cannot hold";
-    return false;
-  }
   l.type = sl.type;
   l.flags = (sl.lightOptionA ? ngs::kLightOptionA : 0) | (sl.noLookupTable ? ngs::kLightNoLookupTable : 0) |
             (sl.lightOptionB ? ngs::kLightOptionB : 0);
@@ -222,7 +216,7 @@
     // non-default intensity.
     return sl.type != 0 || l.flags != 0 || nonZero(sl.colour, 3) || !isDefault(sl.intensity, 1);
   });
-  return true;
+  return l;
 }
 
 // Reads s.cameras[0] unconditionally, so the scene must hold at least one camera. Its
@@ -243,10 +237,95 @@
   return cam;
 }
 
+// Checks one record's integers against the widths of the image fields that hold them. Only the
+// subchunks in the record's order are written, so a value of an absent subchunk always passes.
+// The first value that does not fit sets error; later ones leave it alone.
+struct FieldCheck {
+  std::string record;  // as the message names it: "light 2"
+  const std::vector<std::string>& order;
+  std::string& error;
+
+  // what is the value's name in the message, with its article: "a type".
+  void value(const char* id, const char* what, int64_t v, int64_t low, int64_t high) {
+    if (!error.empty() || (v >= low && v <= high)) return;
+    if (std::find(order.begin(), order.end(), id) == order.end()) return;
+    error = "NGS: " + record + " has " + what + " an NGS image cannot hold";
+  }
+  void byte(const char* id, const char* what, int64_t v) { value(id, what, v, 0, 0xFF); }
+  void word(const char* id, const char* what, int64_t v) { value(id, what, v, 0, 0xFFFF); }
+  // A record index is a signed word, -1 for none.
+  void index(const char* id, const char* what, int64_t v) { value(id, what, v, -1, 0x7FFF); }
+  // The key count and each key's frame are words.
+  void keys(const char* id, const char* what, const NgsKeys& list) {
+    word(id, what, static_cast<int64_t>(list.keys.size()));
+    for (const NgsKey& k : list.keys) word(id, what, k.frame);
+  }
+};
+
+// False with error set when an integer of doc does not fit its image field. error must be empty
+// on entry. The end behaviours and the flare flags were cut to their fields when the records were
+// built, and the object and light flags are made of bits that fit, so they need no check.
+bool fitsImage(const NgsDocument& doc, std::string& error) {
+  // The header counts and the frame range belong to no subchunk and are always written.
+  auto sceneWord = [&](const char* what, int v) {
+    if (error.empty() && (v < 0 || v > 0xFFFF))
+      error = std::string("NGS: the scene has ") + what + " an NGS image cannot hold";
+  };
+  sceneWord("an object count", doc.objectCount);
+  sceneWord("a bone count", doc.boneCount);
+  sceneWord("a light count", doc.lightCount);
+  sceneWord("a camera count", doc.cameraCount);
+  sceneWord("a first frame", doc.firstFrame);
+  sceneWord("a last frame", doc.lastFrame);
+  for (size_t i = 0; i < doc.objects.size(); i++) {
+    const NgsObjectRecord& o = doc.objects[i];
+    FieldCheck check{"object " + std::to_string(i), o.order, error};
+    // The stored length counts the terminating zero.
+    check.word(ngs::kFile, "a file name", static_cast<int64_t>(o.file.size()) + 1);
+    check.byte(ngs::kDisplace, "a ripple mode", o.displaceAxis);
+    check.keys(ngs::kDisplace, "a ripple amplitude", o.displaceAmplitude);
+    check.keys(ngs::kDissolve, "a dissolve envelope", o.dissolve);
+    check.word(ngs::kBoneBinding, "a bone count", o.boneCount);
+    check.byte(ngs::kBoneBinding, "a bone falloff", o.boneFalloff);
+    check.keys(ngs::kMorph, "a morph envelope", o.morph);
+    // The target is an unsigned word, but -1 stands for none.
+    check.value(ngs::kMorph, "a morph target", o.morphTarget, -1, 0xFFFF);
+    check.byte(ngs::kMorph, "a morph option", o.morphOption);
+    check.keys(ngs::kKeys, "a motion", o.motion);
+    check.index(ngs::kParent, "a parent", o.parent);
+    check.byte(ngs::kObjectOptions, "shadow options", o.optionBits);
+  }
+  for (size_t i = 0; i < doc.bones.size(); i++) {
+    const NgsBoneRecord& b = doc.bones[i];
+    FieldCheck check{"bone " + std::to_string(i), b.order, error};
+    check.keys(ngs::kKeys, "a motion", b.motion);
+    check.index(ngs::kParent, "a parent", b.parent);
+    check.byte(ngs::kBoneOptions, "a scale flag", b.scaleFlag);
+  }
+  for (size_t i = 0; i < doc.lights.size(); i++) {
+    const NgsLightRecord& l = doc.lights[i];
+    FieldCheck check{"light " + std::to_string(i), l.order, error};
+    check.byte(ngs::kLightOptions, "a type", l.type);
+    check.keys(ngs::kLightOptions, "an intensity", l.intensity);
+    check.keys(ngs::kCone, "a cone angle", l.cone);
+    check.keys(ngs::kKeys, "a motion", l.motion);
+    check.index(ngs::kParentTarget, "a parent", l.parent);
+    check.index(ngs::kParentTarget, "a target", l.target);
+    for (int c = 0; c < 3; c++) check.byte(ngs::kFlare, "a ring colour", l.ringColour[c]);
+    check.word(ngs::kParticles, "a drift object", l.particleDrift);
+  }
+  FieldCheck check{"the camera", doc.camera.order, error};
+  check.index(ngs::kParentTarget, "a parent", doc.camera.parent);
+  check.index(ngs::kParentTarget, "a target", doc.camera.target);
+  check.keys(ngs::kKeys, "a motion", doc.camera.motion);
+  check.keys(ngs::kZoom, "a zoom", doc.camera.zoom);
+  return error.empty();
+}
+
 }  // namespace
 
-// Resets doc and error before anything else, so a failure leaves a partly built document and a
-// message.
+// Resets doc and error before anything else. A failure leaves a message; doc is then empty when
+// the layouts do not match the scene, and complete when a value does not fit the image.
 bool ngsDocumentFromScene(const Scene& s, const LwsNgsInfo& info, NgsDocument& doc, std::string& error) {
   doc = NgsDocument();
   error.clear();
@@ -268,13 +347,7 @@
                                             : s.cameraCount;
   for (int i = 0; i < s.objectCount; i++) doc.objects.push_back(objectRecord(s, info, i));
   for (int i = 0; i < s.boneCount; i++) doc.bones.push_back(boneRecord(s, info, i));
-  for (int i = 0; i < s.lightCount; i++) {
-    NgsLightRecord l;
-    // The first light with a type that does not fit stops the build, with error already set by
-    // lightRecord.
-    if (!lightRecord(s, info, i, l, error)) return false;
-    doc.lights.push_back(l);
-  }
+  for (int i = 0; i < s.lightCount; i++) doc.lights.push_back(lightRecord(s, info, i));
   doc.camera = cameraRecord(s, info);
   // A layout without subchunks for a camera at its defaults: the image had no camera chunk.
   doc.hasCamera = !(info.camera.given && doc.camera.order.empty());
@@ -285,5 +358,5 @@
   doc.lastFrame = s.lastFrame;
   doc.framesPerSecond = s.framesPerSecond;
   for (int c = 0; c < 3; c++) doc.ambient[c] = s.ambient[c];
-  return true;
-}
+  return fitsImage(doc, error);
+}
